Scripts saved as UTF-8 are handled byte by byte, and it shows in three places. A byte order mark at the start of the file becomes part of the first word. A word too long for the token buffer can be cut in the middle of a character, which leaves a broken string. Columns in messages count bytes, so they drift after any non-ASCII character. We want the leading mark ignored, long words cut between characters, and columns counted in characters with the mark left out. Plain ASCII scripts must read and report exactly as today.

The reader works on single bytes, which is enough for finding separators: the characters that IsSkip, IsSingle and IsLineEnd test for are all below 0x80, and UTF-8 never uses such bytes inside a longer character. So a UTF-8 script already splits into words correctly. The trouble starts where the code treats a byte as if it were a character, and I find that in the starting position, in the token limit and in the column count.

GUIO_ReaderInit sets position to 0 whatever the text begins with. For a file that holds EF BB BF followed by "window", none of the three mark bytes is a separator, so the first token is the mark glued to "window", and a comparison with the plain word fails. If position starts at 3 instead, the token is just "window". I set it there rather than dropping the mark in the character reader, because the mark has this meaning only at the very start of the text.

The token limit is the second place. The loop stores a byte while length is below GUIO_TOKEN_SIZE - 1, which is 199, and drops the rest of the word. Take 198 letters "a" followed by "é", which is C3 A9. Today C3 fits as byte 199 and A9 is dropped, so the token ends in half a character. With the new lines the token is cut back to the 198 letters.

To decide that, I need the bytes that did not fit, because a lead byte alone does not prove that a character follows. A word in a single-byte encoding may well have C3 at that spot as an ordinary letter. So I keep up to three dropped bytes in a small local array, three being the most that can follow a lead byte. CutLength then looks at the last three stored bytes together with those. If a sequence crosses the boundary, the cut moves to its first byte; otherwise it stays at 199. Looking only at the stored bytes would be shorter, but it would also shorten words that are not UTF-8 at all.

I considered collecting the whole word in a separate buffer and copying it into token at the end. That would change what token holds when the text ends in the middle of a word, since today's loop writes into it directly. Keeping the direct writes avoids that side effect. The rest of an overlong word must still be consumed, as the existing comment says, so the loop runs on after the three extra bytes are full.

The third place is GUIO_LineAndColumn, which raises the column for each byte that is not a line feed. In "é x" the "x" sits at byte offset 3 and gets column 4, although it is the third character. Stepping by CharacterLength gives column 3. The count also has to start after the byte order mark, otherwise the first word would be reported at column 2 once the mark counts as one character. GUIO script messages pass reader->tokenAt to this function, and tokenAt should remain a byte offset into the full text, so the conversion belongs here.

Two edge cases need care. If an offset falls inside a character, the loop stops before that character and reports its column, not the next one. Bytes that do not form a sequence count as one character each, so most text in a single-byte encoding keeps its present columns. A pair such as C3 A9 in such a text would be taken for one character, which I accept as the price of not asking for the encoding. The length check in CharacterLength also keeps a truncated sequence at the end of the text from reading past it.

A test should pin the first token and its column with and without the mark, and a text that holds nothing but the mark. It should also cover words whose two-, three- and four-byte characters straddle byte 199, a character that ends exactly there, and a lone C3 at that position followed by an ASCII letter, which must still give 199 bytes. For columns, "é x" and a second line after a non-ASCII first line are enough, beside an ASCII text whose numbers stay as they are.

@@ -11,6 +11,39 @@
 // A zero byte counts as a separator too, and its token reads as an empty string.
 bool IsSingle(int c) { return c == '#' || c == ';' || c == ',' || c == 0; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+constexpr int CHARACTER_TAIL = 3;  // the most bytes that follow the first one of a UTF-8 character
+
+// The bytes taken by the UTF-8 character at `at`. Bytes that do not form one count singly, as in
+// text of a single-byte encoding.
+int CharacterLength(const uint8_t* text, int length, int at) {
+  int lead = text[at], size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > length - at) return 1;
+  for (int i = 1; i < size; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The length of the UTF-8 byte order mark that starts the text, or 0 without one.
+int ByteOrderMarkLength(const GUIO_Reader* reader) {
+  const uint8_t* text = reader->text;
+  return reader->length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+}
+
+// Where to cut a full token so that no character is split. `rest` holds the first bytes of the
+// word that found no room.
+int CutLength(const char* token, const uint8_t* rest, int restLength) {
+  const int start = GUIO_TOKEN_SIZE - 1 - CHARACTER_TAIL;
+  uint8_t seam[2 * CHARACTER_TAIL];
+  for (int i = 0; i < CHARACTER_TAIL; ++i) seam[i] = static_cast<uint8_t>(token[start + i]);
+  for (int i = 0; i < restLength; ++i) seam[CHARACTER_TAIL + i] = rest[i];
+  for (int at = 0; at < CHARACTER_TAIL; ++at)
+    if (at + CharacterLength(seam, CHARACTER_TAIL + restLength, at) > CHARACTER_TAIL) return start + at;
+  return GUIO_TOKEN_SIZE - 1;
+}
 
 // The next byte of the text, or the end mark.
 int RawChar(GUIO_Reader* reader) {
@@ -50,7 +83,7 @@
 void GUIO_ReaderInit(GUIO_Reader* reader, const uint8_t* text, int length) {
   reader->text = text;
   reader->length = text && length > 0 ? length : 0;
-  reader->position = 0;
+  reader->position = ByteOrderMarkLength(reader);
   reader->pending = -1;
   reader->pendingAt = 0;
   reader->tokenAt = 0;
@@ -94,11 +127,13 @@
   // In "a  ,b" the first blank ends "a", the second enters the loop above, and the comma is
   // consumed there. With one blank the comma comes first and is returned whole.
   if (IsSingle(c)) return true;  // lost after two separators: an empty token
-  int length = 0;
+  uint8_t rest[CHARACTER_TAIL];
+  int length = 0, restLength = 0;
   for (;;) {
     // Characters past the limit are still consumed, so a long word's tail does not become another
-    // token.
+    // token. The first few are kept to see whether the limit splits a character.
     if (length < GUIO_TOKEN_SIZE - 1) token[length++] = static_cast<char>(c);
+    else if (restLength < CHARACTER_TAIL) rest[restLength++] = static_cast<uint8_t>(c);
     c = GUIO_ReadChar(reader);
     if (c == GUIO_END_MARK) return false;
     if (IsSkip(c) || IsLineEnd(c)) break;
@@ -108,6 +143,7 @@
       break;
     }
   }
+  if (restLength > 0) length = CutLength(token, rest, restLength);
   token[length] = 0;
   return true;
 }
@@ -145,7 +181,10 @@
 void GUIO_LineAndColumn(const GUIO_Reader* reader, int offset, int* line, int* column) {
   *line = 1;
   *column = 1;
-  for (int i = 0; i < offset && i < reader->length; ++i) {
+  // Columns count characters, and the byte order mark is not one of them.
+  for (int i = ByteOrderMarkLength(reader), size = 0; i < offset && i < reader->length; i += size) {
+    size = CharacterLength(reader->text, reader->length, i);
+    if (i + size > offset) break;  // the offset lies inside this character
     if (reader->text[i] == '\n') {
       ++*line;
       *column = 1;
